The tests for the objects' block of a saved game leave parts of its format unchecked. Saving is only tried with one priority limit, and the order of objects sharing a priority is not pinned. Zoom, rotation and source changes made by an animation are not shown to stay out of the block. Reading is not checked field by field against a block built by hand, and the list-size limit is only tried with a count that the block's size contradicts anyway. Please cover these cases, plus colours of differing digit counts, restoring while graphics are down, and damage in a later record, without loosening any present check.

This block is what a player's saved game depends on, so a mistake in it either loses objects quietly or lets a damaged file through. The present tests hold one well-chosen screen against a block built by hand, which is a good base. What they lack is variation: one limit, a few restored fields, and refusals whose causes overlap. I want to widen that without touching the engine, so each expectation has to follow from the declared contract or from a check that already stands.

The first limit is in SavedBlock. It calls SaveObjects with 19 both times, so every test that uses it sees the same cut-off. Giving it a max_priority parameter that defaults to 19 keeps existing calls as they are and lets a new test move the limit. I also add SavedRecords, which parses what was saved, and IdsOf, because order and membership read much better as a list of ids than as raw bytes.

For the limit itself I use four colour fills, added with priorities 7, 2, 7 and 4 and ids 21 to 24. The list is sorted by priority, and an object goes in after those that share its priority, so the saved ids must be 22, 24, 21, 23. With a limit of 4 the block holds ids 22 and 24 and is 4 + 2 × 132 = 268 bytes long. With a limit of 1 it is the bare 4-byte count. Under the present helper only the limit 19 can be asked for, so an off-by-one in the comparison at another priority would go unnoticed.

Animations are the subtler part. The setters take an accumulate flag, and a saved value is the live value less its change. BuildScreen ends its picture with an alpha of -55 added under that flag, but a screen like that cannot show that zoom, rotation or source changes are subtracted too. The new test sets base values, saves, applies an accumulating change to position, rotation, zoom, alpha, source offset and source rectangle, and expects the same bytes again.

A test that only compares two blocks could pass because nothing happened in between, so I also check the live values. For example, a zoom of 150 with 25 added must be 175 live, and the source offset must have become 6, while the saved source_x is still 2. I choose amounts that keep the rotation below 360 and the shown part inside the 64 by 48 picture, so that neither angle reduction nor any clipping can blur what is being tested.

The script can also act after an animation. A picture at x 20 that an animation moves by 50 and the script then moves by 5 stands at 75, but it has to be saved at 25, because only the 50 belongs to the animation. If the script then sets the position to 90, 95 without the flag, the change is cleared and those exact values are saved. Both rules are stated for the setters, and the save block is where a mistake in them would hurt.

BuildScreen also gets a true child and a tint, since neither is meant to be kept in the block. The present screen has an owned object, which is a different case: it is registered but not written, while a true child is not registered at all. Putting them on the shared screen means the tests that build it check their absence without a separate expectation.

While there I correct a comment. It says that the name of a colour fill carries eight hexadecimal digits, which is true of 0xFF00FF00 but not in general: a restored colour 0 is named "$CLR$0", with a single digit. The new colour test uses 0, 1, 0x00ABCDEF and 0xFFFFFFFF. It parses each saved name back to its colour instead of assuming a width, then expects the restored object to carry the same name. The output variable starts at a value that is none of these, so that colour 0 has to be written and not merely left in place.

On the restoring side, the present checks look at centre_x but not centre_y, at two edges of the source rectangle, and at one quake amplitude. I complete those with the values of the same picture: 6 for centre_y, 2 and 30 for the top and right edges, and 3 for quake_amplitude_x. The test of a missing picture ignores the result of RestoreObjects, so I make it expect 1 and exactly one object in the list, because a skipped record is not a failure.

Two further restore tests cover what a player would notice. Fills that share priority 7 have to come back in their saved order, since later entries are drawn over earlier ones; I add id 23 before id 21 so that sorting by id would be caught. With graphics shut down, RestoreObjects has to return 0 even when it is handed a good record.

For parsing, comparing each field one at a time would repeat the struct at length. Instead I fill a record with distinct values, let ObjectBlock write it, parse that, and have ObjectBlock write the parsed records again. ObjectBlock is independent of the engine's writer, so two fields swapped in the parser give different bytes. The record's name is 31 characters long, the longest that still has its terminator in a 32-byte field, so the accepting side of that check is pinned as well.

The refusal cases have a real overlap. The case called "a count past any list" puts 0xFFFFFFFF into a block with only two records, so the size mismatch alone is enough to refuse it, and a parser with no list limit would probably still pass. I add a block that really holds kObjectListSize + 1 records, which is 1025 records and 135304 bytes, so its size agrees with its count and only the limit can refuse it. On the other side, kMaxObjects records have to be accepted, as do no records at all.

The other new refusals are counts of 0 and 1 in front of two records, and faults in the second record. At present the colour that is not hexadecimal sits in a block of its own, so a parser that checked only the first record would satisfy that case. A separate test cuts a good block to every shorter length and copies each prefix into its own vector, so that a memory checker would also notice a read past the end. The colour-name table gains a sign, a space, a "0x" prefix and a cut-off prefix, all of which are characters or names the format does not allow.

I considered making the round trip stricter by saving a restored screen and comparing all of its bytes, but that would be wrong. The fill on the built screen is saved without its kept bit and comes back fully shown, and a fill is not meant to bring back its other values, so the second block may properly differ. I therefore compare ids and names in the restore tests and leave full byte comparison to the writing and parsing tests, where it holds.

@@ -51,11 +51,13 @@
 
         // The first argument becomes the blend and the third the priority, since the expected
         // record has blend 12 and priority 4. The saved name is "$CLR$" followed by the colour in
-        // eight lowercase hexadecimal digits.
+        // lowercase hexadecimal digits, without leading zeros.
         GraphicObject* colour = Object(AddColorObject(12, 0xFF00FF00u, 4, kColour));
         SetObjectShowBits(colour, 0, 3);  // neither shown nor kept...
         SetObjectShowBits(colour, 1, 1);  // ...then shown, not kept: bits 5
 
+        SetObjectTint(picture, 100, 150, 200, 0);              // the tint is not kept
+        AddChildObject(picture, "pic.epa", kInheritPosition);  // a true child: not saved
         AddChildObject(picture, "pic.epa", kOwnedObject);  // owned: not saved
         DeleteObject(Object(AddColorObject(0, 0, 2, 0)));  // deleted: passed over
         AddColorObject(0, 0, 20, 0);                       // above the priority: not saved
@@ -91,12 +93,27 @@
 };
 
 // The first call, with a null buffer, only gives the size. The buffer is then filled with 0xEE so
-// that any byte the writing call leaves alone breaks the comparison. 19 is the highest priority
-// saved, so the fill at priority 20 in BuildScreen is left out.
-std::vector<uint8_t> SavedBlock() {
-    std::vector<uint8_t> block(SaveObjects(nullptr, 19), 0xEE);
-    EXPECT_EQ(SaveObjects(block.data(), 19), block.size());
+// that any byte the writing call leaves alone breaks the comparison. Unless a test asks for
+// another limit, 19 is the highest priority saved, so the fill at priority 20 in BuildScreen is
+// left out.
+std::vector<uint8_t> SavedBlock(int32_t max_priority = 19) {
+    std::vector<uint8_t> block(SaveObjects(nullptr, max_priority), 0xEE);
+    EXPECT_EQ(SaveObjects(block.data(), max_priority), block.size());
     return block;
+}
+
+// The records of the block the screen gives now.
+std::vector<ObjectSaveRecord> SavedRecords(int32_t max_priority = 19) {
+    const std::vector<uint8_t> block = SavedBlock(max_priority);
+    std::vector<ObjectSaveRecord> records;
+    EXPECT_TRUE(ParseObjectBlock(block.data(), block.size(), &records));
+    return records;
+}
+
+std::vector<uint32_t> IdsOf(const std::vector<ObjectSaveRecord>& records) {
+    std::vector<uint32_t> ids;
+    for (const ObjectSaveRecord& r : records) ids.push_back(r.id);
+    return ids;
 }
 
 TEST_F(ObjectSaveBlock, WritesTheBaseValuesOfTheTopLevelObjectsUpToThePriority) {
@@ -125,6 +142,77 @@
     EXPECT_EQ(SavedBlock(), testsupport::ObjectBlock({picture, colour}));
 }
 
+// Every value an animation can add to is saved without the animation's share. The live values are
+// checked too, so that the blocks are not equal merely because nothing moved.
+TEST_F(ObjectSaveBlock, LeavesOutTheShareOfAnAnimation) {
+    GraphicObject* picture = Object(AddObject("pic.epa", -1, 1, kPicture));
+    SetObjectPosition(picture, 20, 30, 0);
+    SetObjectRotationXYZ(picture, 0, 0, 30, 0);
+    SetObjectZoomXY(picture, 150, 50, 0);
+    SetObjectAlpha(picture, 200, 0);
+    SetObjectSourceOffset(picture, 2, 3, 0);
+    const RECT part{1, 2, 30, 40};
+    SetObjectSourceRect(picture, &part, 0);
+    const std::vector<uint8_t> before = SavedBlock();
+
+    MoveObjectBy(picture, 50, -10, 1);
+    AddObjectRotationXYZ(picture, 0, 0, 25, 1);
+    AddObjectZoomXY(picture, 25, -10, 1);
+    AddObjectAlpha(picture, -55, 1);
+    SetObjectSourceOffset(picture, 6, 5, 1);
+    const RECT growth{1, 1, 2, 2};
+    AddObjectSourceRect(picture, &growth, 1);
+    EXPECT_EQ(picture->live.x, 70);
+    EXPECT_EQ(picture->live.rotation_z, 55);
+    EXPECT_EQ(picture->live.zoom_x, 175);
+    EXPECT_EQ(picture->live.alpha, 145);
+    EXPECT_EQ(picture->live.source_x, 6);
+    EXPECT_EQ(picture->live.source_rect.right, 32);
+
+    EXPECT_EQ(SavedBlock(), before);
+    const std::vector<ObjectSaveRecord> records = SavedRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].source_x, 2);
+    EXPECT_EQ(records[0].source_y, 3);
+}
+
+// The script's own move after an animation is saved, the animation's still is not; a position set
+// by the script ends the animation's share.
+TEST_F(ObjectSaveBlock, KeepsWhatTheScriptDoesAfterAnAnimation) {
+    GraphicObject* picture = Object(AddObject("pic.epa", -1, 1, kPicture));
+    SetObjectPosition(picture, 20, 30, 0);
+    MoveObjectBy(picture, 50, 0, 1);
+    MoveObjectBy(picture, 5, 0, 0);
+    std::vector<ObjectSaveRecord> records = SavedRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].x, 25);
+
+    SetObjectPosition(picture, 90, 95, 0);
+    records = SavedRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].x, 90);
+    EXPECT_EQ(records[0].y, 95);
+}
+
+// The records stand in drawing order: by priority, and in the order of adding within one. The
+// limit itself is still saved.
+TEST_F(ObjectSaveBlock, WritesInDrawingOrderUpToAndWithTheLimit) {
+    AddColorObject(12, 0xFF0000FFu, 7, 21);
+    AddColorObject(12, 0xFF0000FFu, 2, 22);
+    AddColorObject(12, 0xFF0000FFu, 7, 23);
+    AddColorObject(12, 0xFF0000FFu, 4, 24);
+    struct Case {
+        int32_t max_priority;
+        std::vector<uint32_t> ids;
+    };
+    for (const Case& c : {Case{1, {}}, Case{2, {22}}, Case{3, {22}}, Case{4, {22, 24}},
+                          Case{6, {22, 24}}, Case{7, {22, 24, 21, 23}}}) {
+        EXPECT_EQ(SavedBlock(c.max_priority).size(), 4 + kObjectSaveRecordBytes * c.ids.size())
+            << c.max_priority;
+        EXPECT_EQ(IdsOf(SavedRecords(c.max_priority)), c.ids) << c.max_priority;
+    }
+}
+
 // With nothing to save, the block is just a four-byte count of zero. A fill at priority 25 is
 // above 19, so the block stays empty. After shutdown even the size call returns 0, with no count
 // at all.
@@ -153,13 +241,17 @@
     EXPECT_EQ(p.x_change, 0);
     EXPECT_EQ(p.y, 30);
     EXPECT_EQ(p.centre_x, 5);
+    EXPECT_EQ(p.centre_y, 6);
     EXPECT_EQ(p.rotation_z, 30);
     EXPECT_EQ(p.zoom_x, 150);
     EXPECT_EQ(p.zoom_y, 50);
     EXPECT_EQ(p.alpha, 200);
     EXPECT_EQ(p.source_rect.left, 1);
+    EXPECT_EQ(p.source_rect.top, 2);
+    EXPECT_EQ(p.source_rect.right, 30);
     EXPECT_EQ(p.source_rect.bottom, 40);
     EXPECT_EQ(p.quake_on, 1);
+    EXPECT_EQ(p.quake_amplitude_x, 3);
     EXPECT_EQ(p.quake_amplitude_y, 4);
     EXPECT_EQ(p.quake_period, 100u);
     EXPECT_EQ(p.show_bits, kShowAll);
@@ -185,9 +277,46 @@
     const std::vector<uint8_t> block = testsupport::ObjectBlock({gone, colour});
     std::vector<ObjectSaveRecord> records;
     ASSERT_TRUE(ParseObjectBlock(block.data(), block.size(), &records));
-    RestoreObjects(records);
+    EXPECT_EQ(RestoreObjects(records), 1u);  // a skipped record is no failure
+    EXPECT_EQ(g_nObjects, 1u);
     EXPECT_EQ(FindGraphicObject(kPicture), nullptr);
     EXPECT_STREQ(Object(5)->name, "$CLR$0");
+}
+
+// Of two objects of one priority the later is drawn over the earlier, so their order has to come
+// back. The ids run against it, so that an order by id would show.
+TEST_F(ObjectSaveBlock, ObjectsOfOnePriorityComeBackInTheirOrder) {
+    AddColorObject(12, 0xFF0000FFu, 7, 23);
+    AddColorObject(12, 0xFF00FF00u, 7, 21);
+    AddColorObject(12, 0xFFFF0000u, 2, 22);
+    const std::vector<ObjectSaveRecord> records = SavedRecords();
+    DestroyAllObjects();
+    ASSERT_EQ(RestoreObjects(records), 1u);
+    EXPECT_EQ(IdsOf(SavedRecords()), (std::vector<uint32_t>{22, 23, 21}));
+}
+
+// A colour is kept in its object's name only, in as many digits as it needs.
+TEST_F(ObjectSaveBlock, ColoursOfAnyNumberOfDigitsComeBack) {
+    const std::vector<uint32_t> colours{0, 1, 0x00ABCDEFu, 0xFFFFFFFFu};
+    for (uint32_t i = 0; i < colours.size(); ++i) AddColorObject(12, colours[i], 3, 30 + i);
+    const std::vector<ObjectSaveRecord> records = SavedRecords();
+    ASSERT_EQ(records.size(), colours.size());
+    DestroyAllObjects();
+    ASSERT_EQ(RestoreObjects(records), 1u);
+    for (uint32_t i = 0; i < colours.size(); ++i) {
+        uint32_t saved = 0x5A5A5A5Au;  // none of the colours
+        EXPECT_TRUE(ParseColourObjectName(records[i].name, &saved)) << records[i].name;
+        EXPECT_EQ(saved, colours[i]);
+        EXPECT_STREQ(Object(30 + i)->name, records[i].name);
+    }
+}
+
+TEST_F(ObjectSaveBlock, NothingIsMadeAgainWhileGraphicsAreDown) {
+    AddColorObject(12, 0xFF0000FFu, 3, kColour);
+    const std::vector<ObjectSaveRecord> records = SavedRecords();
+    ASSERT_EQ(records.size(), 1u);
+    ShutdownGraphics();
+    EXPECT_EQ(RestoreObjects(records), 0u);
 }
 
 // The "$CLR$" prefix may be followed by any number of hexadecimal digits, upper or lower case,
@@ -201,6 +330,9 @@
     };
     for (const Case& c : {Case{"$CLR$ff00ff00", true, 0xFF00FF00u}, Case{"$CLR$AbC", true, 0xABC},
                           Case{"$CLR$", true, 0}, Case{"$CLR$12g4", false, 0},
+                          Case{"$CLR$FFFFFFFF", true, 0xFFFFFFFFu}, Case{"$CLR$0001", true, 1},
+                          Case{"$CLR$+1", false, 0}, Case{"$CLR$ 1", false, 0},
+                          Case{"$CLR$0x10", false, 0}, Case{"$CLR", false, 0},
                           Case{"$CLR$-1", false, 0}, Case{"pic.epa", false, 0}}) {
         uint32_t colour = 0;
         EXPECT_EQ(ParseColourObjectName(c.name, &colour), c.ok) << c.name;
@@ -210,8 +342,70 @@
     }
 }
 
-// Each case is a copy of a good two-record block with one change. The good block is first shown to
-// parse into two records, so each refusal below comes from that change alone. PutWord at offset 0
+// The block is built at the format's offsets without the engine's writer. The values differ from
+// field to field, so a field read from another's place gives other bytes when written again.
+TEST(ObjectSaveBlockParse, ReadsTheFieldsOfARecordFromTheirPlaces) {
+    ObjectSaveRecord full;
+    full.clone = 1;
+    full.id = 77;
+    full.blend = 3;
+    full.show_bits = kShowPriority;
+    full.priority = 9;
+    full.x = 21;
+    full.y = 22;
+    full.centre_x = 23;
+    full.centre_y = 24;
+    full.rotation_x = 25;
+    full.rotation_y = 26;
+    full.rotation_z = 27;
+    full.zoom_x = 28;
+    full.zoom_y = 29;
+    full.alpha = 130;
+    full.source_x = 31;
+    full.source_y = 32;
+    full.source_rect = {33, 34, 35, 36};
+    full.quake_on = 1;
+    full.quake_amplitude_x = 37;
+    full.quake_amplitude_y = 38;
+    full.quake_period = 39;
+    std::memset(full.name, 'n', kObjectSaveNameBytes - 1);  // the longest name with its end
+    ObjectSaveRecord colour;
+    std::strcpy(colour.name, "$CLR$AbC");
+
+    const std::vector<uint8_t> block = testsupport::ObjectBlock({full, colour});
+    std::vector<ObjectSaveRecord> records;
+    ASSERT_TRUE(ParseObjectBlock(block.data(), block.size(), &records));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_STREQ(records[0].name, full.name);
+    EXPECT_EQ(testsupport::ObjectBlock(records), block);
+}
+
+TEST(ObjectSaveBlockParse, AcceptsFromNoObjectUpToAFullList) {
+    ObjectSaveRecord record;
+    std::strcpy(record.name, "pic.epa");
+    for (uint32_t n : {0u, 1u, kMaxObjects}) {
+        const std::vector<uint8_t> block =
+            testsupport::ObjectBlock(std::vector<ObjectSaveRecord>(n, record));
+        std::vector<ObjectSaveRecord> records;
+        EXPECT_TRUE(ParseObjectBlock(block.data(), block.size(), &records)) << n;
+        EXPECT_EQ(records.size(), n);
+    }
+}
+
+// Each prefix is a vector of its own, so that a memory checker sees a read past its end.
+TEST(ObjectSaveBlockParse, RefusesABlockCutAtAnyLength) {
+    ObjectSaveRecord record;
+    std::strcpy(record.name, "pic.epa");
+    const std::vector<uint8_t> good = testsupport::ObjectBlock({record, record});
+    for (size_t size = 0; size < good.size(); ++size) {
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + size);
+        std::vector<ObjectSaveRecord> records;
+        EXPECT_FALSE(ParseObjectBlock(cut.data(), cut.size(), &records)) << size;
+    }
+}
+
+// Each case is a good two-record block with one change, or a block built with one fault. The good
+// block is first shown to parse into two records, so a refusal comes from the fault. PutWord at 0
 // overwrites the leading four-byte count.
 TEST(ObjectSaveBlockParse, RefusesBlocksThatAreNotLaidOutAsWritten) {
     ObjectSaveRecord record;
@@ -235,6 +429,16 @@
     auto huge = good;
     testsupport::PutWord(huge, 0, 0xFFFFFFFFu);
     cases.push_back({"a count past any list", huge});
+    auto fewer = good;
+    testsupport::PutWord(fewer, 0, 1);
+    cases.push_back({"a count short of the records", fewer});
+    auto none = good;
+    testsupport::PutWord(none, 0, 0);
+    cases.push_back({"a count of no record before two", none});
+    // The size agrees with the count here, so only the length of the list can refuse it.
+    cases.push_back({"more records than the list holds",
+                     testsupport::ObjectBlock(
+                         std::vector<ObjectSaveRecord>(kObjectListSize + 1, record))});
     auto unterminated = good;
     // This overwrites 32 bytes starting 100 bytes into the first record, just past the four-byte
     // count, with 'a', leaving that name with no terminating zero.
@@ -243,6 +447,12 @@
     ObjectSaveRecord bad_colour = record;
     std::strcpy(bad_colour.name, "$CLR$12g4");
     cases.push_back({"a colour that is not hexadecimal", testsupport::ObjectBlock({bad_colour})});
+    // The same faults behind a good record.
+    cases.push_back({"a second colour that is not hexadecimal",
+                     testsupport::ObjectBlock({record, bad_colour})});
+    auto second_unterminated = good;
+    std::memset(&second_unterminated[4 + kObjectSaveRecordBytes + 100], 'a', kObjectSaveNameBytes);
+    cases.push_back({"a second name without its end", second_unterminated});
 
     std::vector<ObjectSaveRecord> records;
     ASSERT_TRUE(ParseObjectBlock(good.data(), good.size(), &records));
